In the stereo melody layout, a stereo file's right channel gets a wave index above the highest one in use. When that numbering runs past 255 it starts again at 0 and can land on an index another wave already holds, even while lower indices are free. Right channels should take free indices instead. When none is free, both halves should play the left channel rather than disturb another wave.

The right channel of a stereo file becomes a wave of its own, and its index comes from `nextWave`. That counter starts at the value of `get_rch_offset_top`, which is the highest wave index plus one in 8 bits, and each new stereo wave takes `nextWave++`. Because `nextWave` is a `quint8`, it silently returns to 0 after 255, and nothing checks whether the index it hands out already belongs to a placement. Placements with an equal `waveIndex` name the same wave, stored once, so a collision makes two different sounds claim one wave.

Two stereo placements with wave indices 0 and 254 show it. The counter starts at 255, so wave 0 gets its right channel at 255, and wave 254 then gets 0, which is the left wave of the first placement. Almost all indices in between are free. With the new search, wave 0 still gets 255, but wave 254 gets 1, because 0 is marked as used. For stereo waves 0, 1 and 2 the right waves are 3, 4 and 5 both before and after, so ordinary tones keep their numbering.

I keep the starting point and only make the search pass over occupied indices, wrapping at 255. Filling the lowest gaps first would be just as safe from collisions, but it would renumber tones that work today whenever their indices have a hole. Widening the counter does not help either, since `waveIndex` itself is a `quint8`. A `std::bitset` of 256 entries, filled from the incoming placements before the loop, is enough to know what is taken. Each right wave is marked as it is assigned, so the search can begin at the same `firstRightWave` every time. The `rightOf` map stays, so a second placement of the same wave still finds the index given to the first.

The remaining case is a list where all 256 indices are taken. Leaving the placement out would silence it entirely, and reusing an arbitrary index would damage another wave. I let the right half share the left wave, much as a mono file's halves share theirs. Here the right half must also say `ConvertLeft`, because one index would otherwise ask for two different channels of the file. The stereo image is lost for that placement, but it still sounds and no other wave is touched. Recording this choice in `rightOf` makes later placements of the same wave follow it.

A test should pin down the 0 and 254 pair, with right waves 255 and 1, and a single stereo wave at 255, whose right wave is 0 both today and afterwards. It should also place one stereo wave twice near the wrap and expect one shared right index. Finally, 256 stereo placements numbered 0 to 255 should each give two halves with the same wave index, both with `ConvertLeft`.

@@ -10,9 +10,29 @@
 #include "WaveFileInfo.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace nuv::velk::data {
+
+namespace {
+
+// As many wave indices as 8 bits can hold.
+constexpr int WaveIndexCount = 256;
+using WaveIndices = std::bitset<WaveIndexCount>;
+
+// The first index not in use from `from` on, going on at 0 after 255; -1 when all are in use.
+int nextFreeWave(const WaveIndices &used, quint8 from)
+{
+    for (int step = 0; step < WaveIndexCount; ++step) {
+        const quint8 index = quint8(from + step);
+        if (!used.test(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<WavePlacement> WavePlacementLayout::set(const std::vector<WavePlacement> &placements,
                                                     const KnownHeaders &)
@@ -62,8 +82,11 @@
     if (placements.empty())
         return out;
     // Right waves are numbered from above the highest index in use: with waves 0 to 2, the first
-    // is 3.
-    quint8 nextWave = get_rch_offset_top(placements);
+    // is 3. After 255 the numbering goes on at 0, passing over the indices in use.
+    const quint8 firstRightWave = get_rch_offset_top(placements);
+    WaveIndices used;
+    for (const WavePlacement &p : placements)
+        used.set(p.waveIndex);
     const quint8 splitOffset = get_rch_split_index_top(placements);
     // Left wave index to the right wave made for it.
     std::map<quint8, quint8> rightOf;
@@ -91,10 +114,18 @@
         } else if (channels == 2) {
             // A second placement of the same wave finds the right index given to the first.
             auto found = rightOf.find(p.waveIndex);
-            if (found == rightOf.end())
-                found = rightOf.emplace(p.waveIndex, nextWave++).first;
+            if (found == rightOf.end()) {
+                // With every index in use, the left wave serves both halves.
+                const int unused = nextFreeWave(used, firstRightWave);
+                const quint8 rightWave = unused < 0 ? p.waveIndex : quint8(unused);
+                used.set(rightWave);
+                found = rightOf.emplace(p.waveIndex, rightWave).first;
+            }
             left.pairedWaveIndex = found->second;
             right.waveIndex = found->second;
+            // A wave is stored once, so halves sharing it must name the same channel.
+            if (right.waveIndex == p.waveIndex)
+                right.convertChannel = ConvertLeft;
             right.pairedWaveIndex = p.waveIndex;
         } else {
             // Any other channel count leaves the placement out of the result.
